make_corpus has no way to say that a recipe is wrong. If the wall can never supply the hand, it retries forever and the benchmark or test hangs. If the recipe contradicts itself, for example with a minimum above its maximum or too few cards for its weaves, the rolls make no sense. A Complete recipe whose card count is a multiple of three silently yields hands one card short. Such recipes should end in an exception that identifies the recipe by its seed and says what is wrong. Usable recipes must keep yielding exactly the same hands per seed.

make_corpus keeps calling make_hand until it has recipe.count hands. A false result is not counted, and the loop simply goes round again. The comment above the loop admits that retries are unlimited and that the recipe must be one the wall can satisfy. That leaves the author of a recipe to work out whether it can be satisfied, and a wrong answer shows up as a program that never finishes.

The callers are a card benchmark and a test that checks the fast hand split over several corpora. A hang is a poor signal in both. The test looks as if the split under test were looping, and nothing points to the recipe. I want the corpus code to report the fault itself.

There are two kinds of fault, and they need different treatment. Some recipes contradict themselves, which can be read from their fields before any roll. Others are consistent but ask for more cards than the wall can give, and for those the answer depends partly on what the generator rolls.

For the first kind I put a check_recipe call at the top of make_corpus. It throws std::invalid_argument if min_weaves is above max_weaves or min_red is above max_red, because make_hand passes those pairs straight to roll as bounds. It also rejects max_weaves above MAX_WEAVE, since a hand consists of at most four groups.

The next rule concerns the subtraction in make_hand. in_hand is recipe.cards - 3 * weaves in unsigned arithmetic, and the comment there already demands that cards be at least three times max_weaves, without enforcing it. Take a Random recipe with 5 cards and both weave bounds at 2. Today in_hand becomes 4294967295 with a 32-bit unsigned, the draw loop empties the wall, make_hand returns false, and the same happens on each retry. With the check, 5 is below 6 and the recipe is refused with a message that gives both the card count and the weave count. A recipe with 13 cards and up to 4 weaves needs 12 and passes.

The last rule applies to HandShape::Complete. Groups and a pair take 2, 5, 8, 11 or 14 cards, and a waiting hand has one card fewer, so a multiple of three fits neither. With 12 cards and no weaves, full stays 12, (12 - 2) / 3 gives 3 groups, and the hand ends up with 11 cards although 12 were requested. Weaves take three cards each, so they do not change the remainder, and testing recipe.cards % 3 is enough. Refusing this is a deliberate change of behaviour: such a recipe produces hands today, but not the hands it describes.

For the second kind I considered computing in advance whether the wall is large enough. That is less simple than it sounds, because the top comment has weaves taken from the wall first, and a gang uses four copies while make_hand counts three cards per weave. The cards left therefore vary between attempts of the same recipe, and for groups the total says little about whether the remaining cards form runs or triplets. An exact test would duplicate the generator's logic, and a rough one could refuse recipes that work.

So I keep retrying but limit the number of consecutive failures to kMaxFailures, which is 10000. The counter returns to zero after each successful hand, so a large count does not use up the allowance. With a Random recipe of 120 cards, no weaves, no reds and red_in_wall off, the wall has 108 cards and the 109th draw finds none. Today that repeats without end. With the limit, the 10000th failure throws std::runtime_error.

I choose std::runtime_error there because the limit is evidence and not proof. In theory a recipe could succeed after more failures than that, and today it would eventually finish. Hands of playing size take about 14 cards from a wall of 108 or more, so I expect them to fail very rarely, and 10000 failures in a row should be far out of their reach. A limit as low as 100 would be riskier for unusually large hands, which may need many attempts.

The message should also say where the attempts fail. A bool cannot carry that, so make_hand returns an Attempt instead: Done, NoWeave, NoGroups or NoCard. Each place that returns false today corresponds to exactly one of the three failures. step_name turns the value into words, and the message reports the step at which the last attempt stopped. NoGroups also covers the pair, because complete_hand reports groups and pair with one result. make_hand sits in the unnamed namespace, so its return type is no concern of other files.

The hands themselves must not move. All rolls come from a single generator, and one extra or missing roll would alter every later hand. check_recipe works without the generator, the order of calls in make_hand is unchanged, and the counter touches no random state. A valid recipe thus draws the same sequence as before, including after failed attempts, which still leave the generator where they stopped.

I leave one oddity alone. In the Random shape the reds go into the hand first, so a recipe with 13 cards, 4 weaves and 4 reds gives a hand of four red dragons where in_hand is only 1. That terminates, and a corpus that ranges over weaves and reds together may probably contain it, so refusing it could break a working caller. A recipe with count 0 is a smaller matter: it still returns an empty vector if it is consistent, but its fields are now checked as well.

Both exceptions begin their message with the seed. A recipe has no name, and the seed is the field most likely to differ between corpora in one program. The texts then use the recipe's own field names and values where they apply, so that the author can correct the recipe without a debugger.

Tests should pin down a std::invalid_argument for reversed weave bounds, reversed red bounds, 5 weaves, 5 cards with 2 weaves, and a Complete recipe of 12 cards. They should expect std::runtime_error for 120 Random cards without weaves or reds. On the accepting side, 13 and 14 Complete cards with up to 4 weaves must still return the requested number of hands, and a comparison with hands stored for a known seed would guard the sequence.

@@ -4,11 +4,17 @@
  * starts a full Wall, takes the weaves from it first, and then either lays out groups and a pair
  * or draws loose cards from what remains. An attempt that runs out of cards is dropped whole and a
  * new one begins from the generator's current state.
+ *
+ * A recipe that contradicts itself is refused before the first roll, and one that the wall does not
+ * satisfy ends in an exception after many failed attempts in a row. Neither check touches the
+ * generator, so they have no influence on the hands.
  */
 #include "bench/cards/HandCorpus.h"
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace kqmj_bench {
 
@@ -17,6 +23,18 @@
 namespace {
 
 constexpr uint8_t kRedIndex = 31;
+
+// Failed attempts in a row after which make_corpus gives up on a recipe. Hands of playing size
+// leave most of the wall untouched and hardly ever fail, so this leaves room for far larger ones.
+constexpr unsigned kMaxFailures = 10000;
+
+// How an attempt at one hand ended: done, or the step for which the wall had too few cards.
+enum class Attempt {
+    Done,
+    NoWeave,
+    NoGroups, // a group or the pair of a complete hand
+    NoCard,   // a loose card of a random hand
+};
 
 // Suit in the high four bits, rank 1 to 9 in the low four: index 31 gives 31 / 9 = 3 and 31 % 9 +
 // 1 = 5, so 0x35.
@@ -185,16 +203,68 @@
     hand.counts[cards[roll(rng, 0, static_cast<unsigned>(cards.size() - 1))]]--;
 }
 
-bool make_hand(const CorpusRecipe& recipe, std::mt19937& rng, CorpusHand& hand)
+// Begins every message about a recipe. The seed tells apart the corpora of one program.
+std::string recipe_name(const CorpusRecipe& recipe)
+{
+    return "hand corpus with seed " + std::to_string(recipe.seed) + ": ";
+}
+
+// The step of a failed attempt, in words for a message.
+const char* step_name(Attempt attempt)
+{
+    switch (attempt) {
+    case Attempt::NoWeave:
+        return "the weaves";
+    case Attempt::NoGroups:
+        return "the groups and the pair";
+    case Attempt::NoCard:
+        return "the loose cards";
+    case Attempt::Done:
+        break;
+    }
+    return "no step";
+}
+
+// Throws std::invalid_argument if the numbers of the recipe do not fit together. Whether the wall
+// has enough cards is not decided here, because that depends on the weaves rolled.
+void check_recipe(const CorpusRecipe& recipe)
+{
+    const std::string name = recipe_name(recipe);
+    if (recipe.min_weaves > recipe.max_weaves) {
+        throw std::invalid_argument(name + "min_weaves " + std::to_string(recipe.min_weaves)
+            + " is above max_weaves " + std::to_string(recipe.max_weaves));
+    }
+    if (recipe.min_red > recipe.max_red) {
+        throw std::invalid_argument(name + "min_red " + std::to_string(recipe.min_red)
+            + " is above max_red " + std::to_string(recipe.max_red));
+    }
+    if (recipe.max_weaves > MAX_WEAVE) {
+        throw std::invalid_argument(name + "max_weaves " + std::to_string(recipe.max_weaves)
+            + " is above the " + std::to_string(MAX_WEAVE) + " groups of a hand");
+    }
+    // Equality is fine: all cards are then in the weaves.
+    if (recipe.cards < 3 * recipe.max_weaves) {
+        throw std::invalid_argument(name + std::to_string(recipe.cards) + " cards are too few for "
+            + std::to_string(recipe.max_weaves) + " weaves of three");
+    }
+    // Groups and a pair leave remainder 2, a waiting hand remainder 1. Weaves count three cards
+    // each, so the remainder is the same for any number of them.
+    if (recipe.shape == HandShape::Complete && recipe.cards % 3 == 0) {
+        throw std::invalid_argument(name + std::to_string(recipe.cards)
+            + " cards are neither groups and a pair nor one card short of that");
+    }
+}
+
+Attempt make_hand(const CorpusRecipe& recipe, std::mt19937& rng, CorpusHand& hand)
 {
     hand = CorpusHand {};
     Wall wall(recipe.red_in_wall);
     unsigned weaves = roll(rng, recipe.min_weaves, recipe.max_weaves);
     for (unsigned w = 0; w < weaves; ++w) {
         if (!add_weave(hand, wall, rng))
-            return false;
-    }
-    // Unsigned, so the recipe's cards must be at least three times its max_weaves.
+            return Attempt::NoWeave;
+    }
+    // Cannot wrap around: check_recipe refuses fewer cards than three times max_weaves.
     const unsigned in_hand = recipe.cards - 3 * weaves;
     const unsigned reds = roll(rng, recipe.min_red, recipe.max_red);
 
@@ -203,11 +273,11 @@
         // leave 7, raised to 8, which is (8 - 2) / 3 = 2 groups and a pair.
         const unsigned full = in_hand + (in_hand % 3 == 1 ? 1 : 0);
         if (!complete_hand(hand, wall, rng, (full - 2) / 3))
-            return false;
+            return Attempt::NoGroups;
         swap_in_red(hand, rng, reds);
         if (full != in_hand)
             drop_one(hand, rng);
-        return true;
+        return Attempt::Done;
     }
 
     for (unsigned r = 0; r < reds; ++r) {
@@ -224,25 +294,38 @@
         if (index == MAX_INDEX)
             index = wall.draw(rng);
         if (index == MAX_INDEX)
-            return false;
+            return Attempt::NoCard;
         hand.counts[index]++;
     }
-    return true;
+    return Attempt::Done;
 }
 
 } // namespace
 
+// Throws std::invalid_argument for a recipe that contradicts itself and std::runtime_error for one
+// that the wall does not satisfy.
 std::vector<CorpusHand> make_corpus(const CorpusRecipe& recipe)
 {
+    check_recipe(recipe);
     std::mt19937 rng(recipe.seed);
     std::vector<CorpusHand> hands;
     hands.reserve(recipe.count);
     CorpusHand hand;
-    // Failed attempts do not count and are retried without limit, so the recipe must be one the
-    // wall can satisfy.
+    // Failed attempts do not count towards the corpus. Only an unbroken row of them ends it, so a
+    // recipe that fails now and then still gets all its hands.
+    unsigned failures = 0;
     while (hands.size() < recipe.count) {
-        if (make_hand(recipe, rng, hand))
+        const Attempt attempt = make_hand(recipe, rng, hand);
+        if (attempt == Attempt::Done) {
             hands.push_back(hand);
+            failures = 0;
+            continue;
+        }
+        if (++failures == kMaxFailures) {
+            throw std::runtime_error(recipe_name(recipe) + "gave up after "
+                + std::to_string(failures) + " failed attempts in a row; in the last one the wall"
+                + " had too few cards for " + step_name(attempt));
+        }
     }
     return hands;
 }
